The progress window's timing tests leave several timing rules unchecked. They only ever run a refresh, they try a single least time for the finished bar, and nothing pins down when a window becomes due or what happens to a run that asks for its window at once. Please cover these: the show delay just short of its limit and at a second setting, other least times, a run shown at once that ends immediately, and a send, including one with nothing to send. A regression in these rules would otherwise go unnoticed. The existing checks must all stay.

The tests here drive `CPrgs` through `TimedActor`, whose `work` function stands in for the actor's real job. At present `TimedActor` overrides only `ActRefresh`, and its `IsSendNeeded` returns false, so no test built on it can carry out a send. `CPrgs` offers `Send` beside `Refresh`, and its header describes the two together. A change that gave a send different window times would therefore slip past this suite.

The table of least times has a similar limit. Its four cases vary `afterShown` over 20, 250, 300 and 5000 and expect holds of 280, 50, 0 and 0. All of these follow from one least time of 300 ms. If the program ignored `SetEndHoldMs` and happened to use 300, the table would still pass. The rule worth stating is that the hold is the configured least time minus the time already on screen, and never less than zero.

The third gap is the moment at which the window appears. `shownFor` steps the clock until `IsRunning` is true, then moves it by `afterShown`, but it keeps no record of the time at which the window was seen. A test can read the clock after the run, yet it then has to reason backwards through the extra time. Recording the time at that point lets a test compare it directly with the delay.

I let `TimedActor` override `ActSend` in the same way as `ActRefresh`: it calls the base class first and then returns `work(p)`. Sharing one `work` function is deliberate, because the tests are about the window's timing and the same job should meet the same times by either route. A separate actor class for sends would repeat nearly everything. A `sendNeeded` member, false by default, replaces the fixed answer of `IsSendNeeded`, so the tests that only refresh see the same actor as before.

For the appearance time I add `shownAtMs` to the fixture and have `shownFor` store `elapsedMs()` just before it advances by `afterShown`. The work runs on the runner's thread and the test reads the value on the UI thread, so the member is atomic. The value can be slightly later than the real showing, because the clock may take a step before the work sees the window. That makes it suitable for a lower bound and for nothing tighter, so I check only that at least the delay has passed.

The delay test takes two settings, 100 and 250. For each one, a first run advances the clock by the delay minus one and returns. With 100 the work uses 99 ms, and with 250 it uses 249 ms, so neither run reaches its limit and neither may show a window. A second run on the same `CPrgs` uses `shownFor` and must see its window no sooner than the delay. The clock does not go back to zero between runs, so I take `start` before the second run and compare the difference. Without that, the second setting would pass on time that earlier runs had used up.

I do not test a run that ends exactly on the delay. The worker moves the clock while the UI thread decides whether the window is due, so at equality the outcome probably depends on which thread gets there first. One millisecond short is safe in either order: if the UI thread starts counting after the worker has moved the clock, the limit only moves further away.

In the table I add a `least` field, and each case sets it through `SetEndHoldMs` before its run. The four present cases keep their numbers with a least time of 300. The new ones are 500 with 300 on screen, expecting 200, then 100 with 20 on screen, expecting 80, and 100 with 250 on screen, expecting 0. Under the present lines, a window seen for 300 ms is only ever expected to hold for 0 ms; the 500 case now shows that the same 300 ms leaves 200 ms to go when the setting is longer. The tolerance of 1 ms stays, for the same clock step as before. Since 20 and 300 now occur under two least times, a scoped trace names the least time in any failure.

`ShowAtOnce` promises that the window shows as the run starts, however soon the run ends, and that it then stays its least time. The strongest example is work that sets a maximum of 7 and returns without touching the clock. Here `LastHoldMs` must be exactly 300, with no tolerance, because no clock time passes between showing and ending. The test also checks that the clock still stands at 0, which shows that the window did not wait for the delay, and that the finished bar stands at 7.

Counting showings needs some care, because `ModalWatch` polls every 2 ms and can miss a window that closes straight away. I therefore check for a showing only where a hold of about 280 or 300 ms follows. The existing case that leaves 280 ms already returns although nobody moves the fake clock any further, so the hold must end in real time, and that leaves the watch many polls. In the table, where some holds are 0, I add no count.

The send test goes through three states of one runner. With `sendNeeded` false, `Send` must return 0 and the counter `works` must stay at 0, which matches the header's statement that the result is 0 when there is nothing to do. With `sendNeeded` true, the same quick work runs once and its -3 comes back, still without a window and with a hold of 0. Finally `shownFor(prgs, 20)` brings up the window no earlier than 100 ms and leaves a hold of about 280, the same figures as for a refresh.

I leave cancelling and failing shown runs out of these additions. How long a window stays after a Cancel, or after a failure result, is not something I can settle from the runner's interface, and a guessed figure would pin down the wrong thing. Every shown run here ends with 0. The cost is some real time, since each hold is waited out, and a few more holds of at most 300 ms seem a fair price for covering these rules.

@@ -20,12 +20,18 @@
 
 class TimedActor : public CQelProgressActor {
 public:
+    // The work of a refresh and of a send alike.
     std::function<long(CQelProgressInfo&)> work;
+    bool sendNeeded = false;
     long ActRefresh(CQelProgressInfo& p) override {
         CQelProgressActor::ActRefresh(p);
         return work(p);
     }
-    bool IsSendNeeded() override { return false; }
+    long ActSend(CQelProgressInfo& p) override {
+        CQelProgressActor::ActSend(p);
+        return work(p);
+    }
+    bool IsSendNeeded() override { return sendNeeded; }
     bool IsRefreshNeeded() override { return true; }
 };
 
@@ -40,7 +46,8 @@
         CPrgsDlg::SetEndHoldMs(500);
     }
     // Work that moves the clock a millisecond at a time until its window shows (the clock passed
-    // the delay), then takes afterShown more of the clock. -5 when the run was stopped meanwhile.
+    // the delay), notes that time in shownAtMs, then takes afterShown more of the clock. -5 when the
+    // run was stopped meanwhile.
     std::function<long(CQelProgressInfo&)> shownFor(CPrgs& prgs, int afterShown) {
         return [this, &prgs, afterShown](CQelProgressInfo& p) {
             p.SetActionString("working", 4);
@@ -49,12 +56,15 @@
                 clock.clock().advance(base::Millis(1));
                 std::this_thread::sleep_for(1ms);
             }
+            shownAtMs = clock.clock().elapsedMs();
             clock.clock().advance(base::Millis(afterShown));
             return p.GetContinueFlag() ? 0L : -5L;
         };
     }
 
     testsupport::ScopedFakeClock clock{false};
+    // The clock's time when the work of shownFor saw its window; written on the worker.
+    std::atomic<long long> shownAtMs{0};
     fw::test::ModalGuard guard;
     tesktest::ModalWatch<CPrgsDlg> watch{[](CPrgsDlg&) {}};
 };
@@ -83,11 +93,15 @@
 
 TEST_F(PrgsWindowTime, WindowSeenBrieflyStaysForTheRestOfItsLeastTime) {
     struct Case {
+        int least;
         int afterShown;
         int hold;
     };
     // The window may have shown a step of the clock before the work saw it.
-    for (const Case c : {Case{20, 280}, Case{250, 50}, Case{300, 0}, Case{5000, 0}}) {
+    for (const Case c : {Case{300, 20, 280}, Case{300, 250, 50}, Case{300, 300, 0}, Case{300, 5000, 0},
+                         Case{500, 300, 200}, Case{100, 20, 80}, Case{100, 250, 0}}) {
+        SCOPED_TRACE(testing::Message() << "least time " << c.least);
+        CPrgsDlg::SetEndHoldMs(c.least);
         TimedActor actor;
         CPrgs prgs;
         actor.work = shownFor(prgs, c.afterShown);
@@ -95,6 +109,75 @@
         EXPECT_EQ(prgs.Refresh(), 0) << c.afterShown;
         EXPECT_NEAR(prgs.GetDialog().LastHoldMs(), c.hold, 1) << c.afterShown;
     }
+}
+
+TEST_F(PrgsWindowTime, WindowShowsOnlyOnceTheDelayHasPassed) {
+    for (const int delay : {100, 250}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        CPrgsDlg::SetShowDelayMs(delay);
+        const int showings = watch.count();
+        // A run that ends a millisecond short of the delay shows nothing.
+        TimedActor actor;
+        actor.work = [this, delay](CQelProgressInfo&) {
+            clock.clock().advance(base::Millis(delay - 1));
+            return 0L;
+        };
+        CPrgs prgs;
+        prgs.SetActor(&actor);
+        EXPECT_EQ(prgs.Refresh(), 0);
+        EXPECT_EQ(watch.count(), showings);
+        EXPECT_EQ(prgs.GetDialog().LastHoldMs(), 0);
+
+        // The next run's delay counts from its own start.
+        const auto start = clock.clock().elapsedMs();
+        actor.work = shownFor(prgs, 20);
+        EXPECT_EQ(prgs.Refresh(), 0);
+        EXPECT_EQ(watch.count(), showings + 1);
+        EXPECT_GE(shownAtMs - start, delay);
+    }
+}
+
+TEST_F(PrgsWindowTime, RunShownAtOnceStaysItsLeastTimeHoweverSoonItEnds) {
+    TimedActor actor;
+    actor.work = [](CQelProgressInfo& p) {
+        p.SetActionString("quick", 7);
+        return 0L;
+    };
+    CPrgs prgs;
+    prgs.ShowAtOnce();
+    prgs.SetActor(&actor);
+    EXPECT_EQ(prgs.Refresh(), 0);
+    EXPECT_EQ(watch.count(), 1);
+    EXPECT_EQ(prgs.GetDialog().LastHoldMs(), 300);
+    EXPECT_EQ(prgs.GetDialog().Bar()->value(), 7);
+    // The window did not wait for the delay.
+    EXPECT_EQ(clock.clock().elapsedMs(), 0);
+}
+
+TEST_F(PrgsWindowTime, SendKeepsTheSameTimesAsRefresh) {
+    std::atomic<int> works{0};
+    TimedActor actor;
+    actor.work = [&works](CQelProgressInfo&) {
+        ++works;
+        return -3L;
+    };
+    CPrgs prgs;
+    prgs.SetActor(&actor);
+    // Nothing to send: the actor is not asked to work.
+    EXPECT_EQ(prgs.Send(), 0);
+    EXPECT_EQ(works, 0);
+
+    actor.sendNeeded = true;
+    EXPECT_EQ(prgs.Send(), -3);
+    EXPECT_EQ(works, 1);
+    EXPECT_EQ(watch.count(), 0);
+    EXPECT_EQ(prgs.GetDialog().LastHoldMs(), 0);
+
+    actor.work = shownFor(prgs, 20);
+    EXPECT_EQ(prgs.Send(), 0);
+    EXPECT_EQ(watch.count(), 1);
+    EXPECT_GE(shownAtMs, 100);
+    EXPECT_NEAR(prgs.GetDialog().LastHoldMs(), 280, 1);
 }
 
 // Before its window is due the UI thread keeps serving its events: a call the worker posts runs while
